The model-drag and vanished-model cancel tests check the gizmo's hovered handle, but it already has the expected value before the cancel, so a cancel that forgets to reset it still passes. Both tests should fail if cancelling leaves the dragged handle hovered or active.

Both tests check hoveredHandle() after cancelTransformDrag(), but neither puts the gizmo into the state a drag would leave behind. In the model-drag test, y is the focused axis, and setFocusedGizmoAxis already hovers the matching handle of the current mode. The y move handle is therefore hovered before the cancel begins. In the vanished-model test, the viewer's drag makes the x handle active but hovers nothing, so the final EXPECT_FALSE on hoveredHandle() also holds beforehand.

Suppose cancelTransformDrag() restored the root and refreshed the overlays but never touched the hover. With the present setup, the model-drag test reads y before and y after and passes, and the vanished-model test reads no handle before and none after and passes too. If x is hovered when the cancel starts, the same faulty cancel leaves x in both tests, so the comparison with y fails in the first and the EXPECT_FALSE fails in the second. A correct cancel moves the hover from x to y in the first test and from x to nothing in the second, because no axis is focused there.

I use the gizmo's own setHovered and setActive through interaction().transformGizmo(), the route the vanished-model test already takes for the active handle. Moving the focused axis to x instead would not work for the model-drag test, because the focus is what the cancel should return to, and the expected handle would change with it. In that test I also make x active and check that it is cleared, so the two tests cover the same reset with and without a focused axis.

One edge case needs guarding. setHovered hovers nothing when no appearance is registered for the handle, so a setup without built move handles would silently make the vanished-model check empty again. An ASSERT_EQ on the handles before the cancel rules that out. The controller's contract says that cancelling resets both the active and the hovered handle, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -110,6 +110,12 @@
   controller_.interaction().setActiveTransformDrag(state);
   // What the drag did meanwhile.
   modelRoot()->setTransform(glm::dmat4(2.0));
+  // The dragged x handle is active and hovered, so the cancel itself has to bring the hover back
+  // to y.
+  controller_.interaction().transformGizmo().setActive(GizmoHandle::move(ViewportAxis::x));
+  controller_.interaction().transformGizmo().setHovered(GizmoHandle::move(ViewportAxis::x));
+  ASSERT_EQ(controller_.transformGizmo().activeHandle(), GizmoHandle::move(ViewportAxis::x));
+  ASSERT_EQ(controller_.transformGizmo().hoveredHandle(), GizmoHandle::move(ViewportAxis::x));
   const auto shown = frame();
 
   controller_.cancelTransformDrag();
@@ -121,6 +127,8 @@
   // The gizmo content follows the restored root. The expected position uses the float components
   // widened to double.
   EXPECT_EQ(gizmoContent()->position(), glm::dvec3(0.1f, -2.3f, 4.7f));  // the gizmo followed
+  // No handle stays active, and the hover returns from the dragged x to the focused y.
+  EXPECT_FALSE(controller_.transformGizmo().activeHandle());
   EXPECT_EQ(controller_.transformGizmo().hoveredHandle(), GizmoHandle::move(ViewportAxis::y));
   EXPECT_EQ(notified, 0);
 }
@@ -135,8 +143,12 @@
   state.startingModelTransform = ModelTransform::identity();
   controller_.interaction().setActiveTransformDrag(state);
   modelRoot()->setPosition({7, 0, 0});
-  // The embedding viewer's drag made its handle active.
+  // The embedding viewer's drag made its handle active and hovered. No axis is focused, so the
+  // cancel has to clear both.
   controller_.interaction().transformGizmo().setActive(GizmoHandle::move(ViewportAxis::x));
+  controller_.interaction().transformGizmo().setHovered(GizmoHandle::move(ViewportAxis::x));
+  ASSERT_EQ(controller_.transformGizmo().activeHandle(), GizmoHandle::move(ViewportAxis::x));
+  ASSERT_EQ(controller_.transformGizmo().hoveredHandle(), GizmoHandle::move(ViewportAxis::x));
   const auto shown = frame();
 
   controller_.cancelTransformDrag();
